The score book tests check the scorecard hand-off unevenly. The caller, count and bookmark are checked together for one row of the full list. The season list gets only a count check, although a wrong bookmark would send the writer or the user to the wrong game. No test steps through the data control for the handed-over number of rows either. Please check the complete hand-off for several rows of the full, season and one-player lists. Also check that such a walk meets the listed games in order, that returning restores the handed-over row, and that a hidden list can be walked.

The scorecard command gives its page writer three values: CardPageCaller, CardPageCount and CardPageBookmark. ScorecardValuesAndTheWayBack checks all three, but only once, for line 5 of the full list of 13 games. The loop over the season list in CountCoversTheWholeListWhicheverRowIsCurrent clicks the command on lines 0, 4 and 8, and there it looks at CardPageCount and the current row only.

That leaves a real hole. Suppose the command handed over the bookmark of the first row whenever the list is narrowed to a season. With line 4 current, the present loop sees the count 9 and the current row 4, and it passes. The user would still come back to the wrong game after the writer has run.

The same loop has a second weakness, because the shared values keep what the previous click wrote. After the click on line 0, CardPageCount is already 9. If the clicks on lines 4 and 8 wrote no count at all, the check for 9 would still hold. A check of a hand-off should therefore start from values that this click has to replace.

I put the complete check into one fixture function, handOver, which takes the line and the expected count. It makes the line current, takes the bookmark from the data control, empties CardPageCaller, sets CardPageCount to -1 and clears the list of opened windows before it clicks. For line 4 of the season list, a bookmark of row 0 now fails the comparison. A count that is not written stays at -1 and fails against 9.

I do not reset CardPageBookmark in the same way. In the loops that run over several lines, the lines handed over in turn differ from each other, so a stale bookmark from the previous line does not match the new one, provided that two games never share a bookmark. The function also requires the bookmark to be non-empty, since two empty strings would compare equal and prove nothing.

Every check that ScorecardValuesAndTheWayBack makes at its first click moves into handOver: the caller text, the count, the bookmark, the unchanged ID and the opened writer. The last one becomes stricter. Today only the last entry of opened is compared with OpenScoreCardPage, whereas the new check wants exactly one entry, so a command that opened the writer twice would be noticed.

The second gap is the walk itself. The present test imitates the writer by clicking grid lines 0 to 12 with ClickLine. That loop uses a fixed 13 rather than CardPageCount, so it says nothing about whether the handed-over count fits the rows. It also goes through the grid, while a page writer probably moves the data control directly. I keep the clicking loop, because moves through the grid are worth covering, and add a check of the current row at each line.

The new walk function calls MoveFirst and then MoveNext on data_score, and it collects the text of the ID box on each row. DataControl declares that MoveNext stays on the last row at the end. A count of 14 for 13 games would therefore give the last ID twice, and a count of 12 would lose the last game. Both results differ from gridIds, which reads the IDs from the rows without moving. A full walk of 13 rows ends on row 12.

The new test for the full list hands over lines 0, 7 and 12, walks all the rows and comes back. Lines 0 and 12 matter because they are the ends of the list. With line 12 the walk finishes on the handed-over row itself, and with line 0 it begins there. Line 7 is the ordinary case, where the list stands on row 12 before the return and on row 7 after it.

A writer might also stop early, so the same test hands over line 8 and walks only 1 or 4 rows. The list then stands on row 0 or row 3 while the other window is active, and coming back has to give row 8 both times. This shows that the way back depends on the hand-off and not on where the walk ended.

The list of one player and one match is small, and its contents are already known: ControlsStayReadableWhileHidden expects the games 1 and 4 for player 1 in match 1. The new test for that list expects a count of 2, a walk over exactly these two IDs, and a return to whichever of the two lines was handed over. A count taken from all 13 games would fail there. The season list gets a walk as well, after its last hand-off on line 8.

For the way back, comparing only the ID box is thin. The data control, the grid and the hidden ID box each show a current row, and the headers say that the grid follows the data control. The small function expectCurrent compares all three with one line number, and it replaces or joins the single checks after each return. In the part where the caller is Form_Kojin, the list still has to stay on line 9, and now the grid and the ID box have to agree.

Three smaller places belong to the same contract. While the window is hidden, the second listed row must show the same player name, and a walk must meet games 1 and 4 without showing the window. In the empty-list part I first confirm that the list holds 0 rows, so the unchanged -1 is tied to the right cause. In OutputCommandsReachTheirWriters I choose line 6 beforehand and check that it is still current at the end, with the count 13 and its own bookmark handed over.

I considered writing the three comparisons out in each test, but then the next list to be covered could again get only one of them. I also leave two situations alone: a new listing that no longer contains the handed-over game, and a second walk without a new hand-off. The expected result for those would be a guess on my part. Everything the new checks expect follows from the existing checks and from the declared behaviour of DataControl and DataGrid, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // What the page writers find in the score book: the scorecard hand-off
 // values, the controls and grid cells they read (also while the window is
-// hidden), the way back to the hand-off's row, and the commands that open
-// the writers.
+// hidden), the walk through the list and the way back to the hand-off's row,
+// and the commands that open the writers.
 #include "frame/forms/Form_Wait.h"
 #include "ScoreBookWindow.h"
 
@@ -21,31 +21,65 @@
         w().Show();
         QApplication::processEvents();
     }
+    // The data control, the grid and the ID box agree on the current row.
+    static void expectCurrent(int line)
+    {
+        EXPECT_EQ(w().data_score->CurrentRow(), line);
+        EXPECT_EQ(w().DBG_Score->Row(), line);
+        EXPECT_EQ(currentId(), gridIds().value(line));
+    }
+    // Clicks the scorecard command on a line of the list: this click hands over
+    // all three values and asks for the writer once, and the row stays current.
+    void handOver(int line, int count)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(w().DBG_Score->ClickLine(line));
+        const QString id = currentId();
+        const QString bookmark = w().data_score->Bookmark();
+        EXPECT_FALSE(bookmark.isEmpty());
+        CardPageCaller = QString();
+        CardPageCount = -1;
+        opened.clear();
+        w().cmd_html_score->click();
+        EXPECT_EQ(CardPageCaller, "Form_Score no Hyoji Score");
+        EXPECT_EQ(CardPageCount, count);
+        EXPECT_EQ(CardPageBookmark, bookmark);
+        EXPECT_EQ(opened, QStringList{"OpenScoreCardPage"});
+        EXPECT_EQ(currentId(), id);
+        expectCurrent(line);
+    }
+    // Steps through the list from its first row on; the IDs met on `rows` rows.
+    static QStringList walk(int rows)
+    {
+        QStringList ids;
+        w().data_score->MoveFirst();
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                w().data_score->MoveNext();
+            ids << currentId();
+        }
+        return ids;
+    }
 };
 
 TEST_F(ScoreBookHandOff, ScorecardValuesAndTheWayBack)
 {
     open();
     list();
-    ASSERT_TRUE(w().DBG_Score->ClickLine(5));
+    handOver(5, 13);
     const QString id = currentId();
-    const QString bookmark = w().data_score->Bookmark();
-
-    w().cmd_html_score->click();
-    EXPECT_EQ(CardPageCaller, "Form_Score no Hyoji Score");
-    EXPECT_EQ(CardPageCount, 13);
-    EXPECT_EQ(CardPageBookmark, bookmark);
-    EXPECT_EQ(currentId(), id);
-    EXPECT_EQ(opened.last(), "OpenScoreCardPage");
 
     // The writer steps through the list while it is the active window...
     leave();
     EXPECT_FALSE(Form_Wait::instance().Visible() == false);
-    for (int line = 0; line < 13; ++line)
+    for (int line = 0; line < 13; ++line) {
         ASSERT_TRUE(w().DBG_Score->ClickLine(line));
+        expectCurrent(line);
+    }
     EXPECT_NE(currentId(), id);
     // ...and coming back puts the hand-off's row back (and hides the busy window).
     comeBack();
+    expectCurrent(5);
     EXPECT_EQ(currentId(), id);
     EXPECT_FALSE(Form_Wait::instance().Visible());
 
@@ -55,14 +89,57 @@
     leave();
     comeBack();
     EXPECT_EQ(currentId(), chosen);
+    expectCurrent(2);
 
     // A hand-off of another window's list is not this list's row.
-    w().cmd_html_score->click();
+    handOver(2, 13);
     CardPageCaller = QStringLiteral("Form_Kojin no Hyoji Score");
     leave();
     ASSERT_TRUE(w().DBG_Score->ClickLine(9));
     comeBack();
-    EXPECT_EQ(w().data_score->CurrentRow(), 9);
+    expectCurrent(9);
+}
+
+TEST_F(ScoreBookHandOff, WalkMeetsEveryGameAndTheRowComesBack)
+{
+    open();
+    list();
+    const QStringList ids = gridIds();
+    ASSERT_EQ(ids.size(), 13);
+    // The handed-over count covers the list, whichever row was handed over.
+    for (int line : {0, 7, 12}) {
+        handOver(line, 13);
+        leave();
+        EXPECT_EQ(walk(CardPageCount), ids);
+        expectCurrent(12);
+        comeBack();
+        expectCurrent(line);
+    }
+    // A walk that stops early does not change the way back.
+    for (int rows : {1, 4}) {
+        handOver(8, 13);
+        leave();
+        EXPECT_EQ(walk(rows), ids.mid(0, rows));
+        expectCurrent(rows - 1);
+        comeBack();
+        expectCurrent(8);
+    }
+}
+
+TEST_F(ScoreBookHandOff, NarrowedListIsWalkedWithinItsRows)
+{
+    open();
+    choosePlayer(1);
+    w().Opt_Siai[2]->click();
+    w().cmd_mov[0]->click(); // match 1
+    list();
+    for (int line : {1, 0}) {
+        handOver(line, 2);
+        leave();
+        EXPECT_EQ(walk(CardPageCount), QStringList({"1", "4"}));
+        comeBack();
+        expectCurrent(line);
+    }
 }
 
 TEST_F(ScoreBookHandOff, CountCoversTheWholeListWhicheverRowIsCurrent)
@@ -71,18 +148,19 @@
     w().Opt_Siai[1]->click();
     w().cmd_mov[0]->click();
     list(); // season 1: 9 games
-    for (int line : {0, 4, 8}) {
-        ASSERT_TRUE(w().DBG_Score->ClickLine(line));
-        w().cmd_html_score->click();
-        EXPECT_EQ(CardPageCount, 9);
-        EXPECT_EQ(w().data_score->CurrentRow(), line);
-    }
+    for (int line : {0, 4, 8})
+        handOver(line, 9);
+    leave();
+    EXPECT_EQ(walk(CardPageCount), gridIds());
+    comeBack();
+    expectCurrent(8);
     // An empty list hands nothing over and opens nothing.
     opened.clear();
     CardPageCount = -1;
     db()->ExecuteScript(QStringLiteral("DELETE FROM データ項目;"));
     list();
     w().cmd_html_score->click();
+    EXPECT_EQ(w().data_score->RowCount(), 0);
     EXPECT_EQ(CardPageCount, -1);
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -144,6 +222,10 @@
     EXPECT_EQ(w().Lbl_Siai[2]->text(), "1");
     EXPECT_EQ(w().Lbl_Siai[3]->text(), "1");
     EXPECT_EQ(cell(0, 0), "佐藤");
+    EXPECT_EQ(cell(1, 0), "佐藤");
+    // The hidden list can be walked, and walking it does not show the window.
+    EXPECT_EQ(walk(listed()), QStringList({"1", "4"}));
+    EXPECT_FALSE(w().Visible());
     // The launcher shows it again with its choices and list.
     open();
     EXPECT_TRUE(w().Visible());
@@ -160,6 +242,7 @@
     open();
     list();
     opened.clear();
+    ASSERT_TRUE(w().DBG_Score->ClickLine(6));
     const int windows = int(MdiFrame::Current()->ClientArea()->subWindowList().size());
     w().Cmd_Prn[1]->click();
     w().menu_text->trigger();
@@ -174,6 +257,10 @@
     EXPECT_EQ(MdiFrame::Current()->ClientArea()->activeSubWindow(), w().SubWindow());
     // Nothing in the score book changed.
     EXPECT_EQ(listed(), 13);
+    expectCurrent(6);
+    // The scorecard writer was handed the row the user had chosen.
+    EXPECT_EQ(CardPageCount, 13);
+    EXPECT_EQ(CardPageBookmark, w().data_score->Bookmark());
     EXPECT_TRUE(w().Visible());
 }
 
